When the linker's fuzz driver is ended by an abort or an exit while an input is running, it does not say which input that was. Finding it means a debugger or repeated runs with smaller counts. The driver should name the running input on stderr, say whether it came from the corpus or from the random generator, and show its bytes so that they can be pasted into a test. A corpus folder that yields no files should also produce a warning, because the run passes as if the corpus had been covered. Exit statuses stay as they are.

The driver exists to make the linker's fuzz target fail loudly, but a failure says nothing about its cause in terms of the input. `Run` hands the bytes straight to `LLVMFuzzerTestOneInput` and keeps no record of them. If the sanitizers abort inside that call, I get a stack trace and no input. If something calls `exit` there, I may get even less.

Reproducing a failure is possible in principle, since the seed is the fixed value 20261217 and the generator is deterministic. In practice I would have to bisect the second command-line argument or attach a debugger and read the `std::string` from the stack. For a corpus file it is no better, because the callback receives only the contents and not the name.

The helper that walks the corpus and makes the random inputs is shared by the fuzz drivers, and its callback takes just the bytes. Passing a file name through it would change a header that other drivers rely on. Everything I need can be kept here instead: `Run` sees each input as it starts, and the generator lambda is called once for each random input. Two counters and a pointer to the running input are therefore enough. While the random counter is 0, the corpus is still being read, so the input number is also the position of the file among those read, in name order.

One alternative is to print or save every input before it runs. That would survive any kind of death, including one that bypasses all handlers, but it would bury the useful output under at least a thousand inputs in a default run, or leave files behind. I prefer to stay silent until something goes wrong. The two ends that the opening comment speaks of map onto standard hooks: `std::signal` for `SIGABRT`, and `std::atexit` for an ordinary exit. An uncaught exception also arrives as an abort, through `std::terminate`.

I deliberately leave `SIGSEGV` alone. The sanitizers normally install their own handler for it, and replacing that handler would trade their stack trace for my report. The opening comment says that the sanitizers abort, so their failures should reach the `SIGABRT` handler. A sanitizer configured to leave through `_exit` would bypass both hooks, so the options of the test run still have to be checked.

The abort handler first restores `SIG_DFL`, then reports, then calls `std::abort`. Restoring the default means that a second abort during the report ends the process instead of recursing. The final `std::abort` matters when the signal comes from outside, for example from a watchdog that sends `SIGABRT` to a hung run: returning from the handler would let the run continue, whereas today that signal kills it. Using stdio in a signal handler is not formally safe. The process is already dying at that point, so the risk I accept is a lost or stuck report in a rare case.

The exit handler must stay quiet on a normal end. `Run` clears the pointer once the target returns, so an exit after `main` finds nothing to report. The report also clears the pointer before it prints, because the target may have an exit handler of its own that aborts while `exit` is under way, and one input should be reported once. If such a handler ends the process with `_Exit` before mine runs, the report is missed. I still have to check what the target registers.

Keeping a pointer instead of a copy is sound here. Both `exit` and `abort` run their handlers without unwinding the stack, so the string that `Run` received is still alive. `std::terminate` normally behaves the same way for an exception that nobody catches. A copy per input would also work, but it would be wasted on all the inputs that pass.

The bytes need a form that survives a log and can be pasted into C++ source. I write C string literals and start a new one after each newline, which suits directives that stand on their own lines. Quotes and backslashes are escaped, carriage returns and tabs get their short escapes, and other bytes outside printable ASCII become three octal digits. Octal is the safe choice because a hex escape has no length limit: the byte 0x80 followed by the text `12` would be written `\x8012`, which is a single escape that is out of range, while `\20012` ends its escape after three digits.

Take a corpus of three files and suppose the fifth random input is `.def f;`, a newline, the byte 0x80 and `12`, and that it aborts. Today the driver itself prints nothing about it. With the report, stderr shows `Aborted in input 8 (random input 5 of seed 20261217), 11 bytes:`, then the literals `".def f;\n"` and `"\20012"`. Passing 5 as the second argument makes that input the last one, as long as the tables and the generator are unchanged. An abort in the second corpus file reads `Aborted in input 2 (corpus file 2 in name order)` with its size, and its contents follow. A large corpus file is printed whole, which is long but unambiguous.

The second silent case is the corpus itself. The shared helper treats a folder it cannot search as one without files, runs the random inputs, prints a total and returns 0. With a misspelt path and the default count, the output is `1000 inputs run`, which looks healthy. Once the helper returns, equal counters mean that no input came from the corpus, so I can warn and name the folder. The comparison also holds when both counters are 0. The warning depends on a status of 0, which the helper returns only when a folder argument was given, so `argv[1]` is safe to print.

I keep that as a warning and return the helper's status unchanged. Someone may run the driver on an empty folder on purpose to exercise only the random part, and turning that into a failure would be a separate decision. The usage error still returns 2, with no warning after it. The total on stdout is printed by the helper and remains as it is.

A check of this should use a target that aborts on a chosen input, and another that calls `exit`. It should pin down that the report appears once, that the input number and origin are right, and that the printed literals compile back to the same bytes, including NUL, 0x80 followed by a digit, and an input without a final newline. An empty input should report 0 bytes and no literal. A clean run over a populated corpus should write nothing new to stderr, and a run over a missing folder should warn and still return 0.

@@ -1,7 +1,10 @@
 // Runs the linker's fuzz target without libFuzzer: over every file of a corpus folder, then over random
 // inputs built from whole directives, the object format's words and its lexical pieces. Fails on a
-// crash (the sanitizers abort) or on an end of the process that is not the fatal hook's.
-
+// crash (the sanitizers abort) or on an end of the process that is not the fatal hook's. When abort or
+// exit ends the process inside an input, that input is written to stderr as C string literals, ready to
+// be kept as a test.
+
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// With this seed, the number of a random input is enough to make it again, as long as the tables and
+// the generator below stay the same.
+constexpr uint32_t kSeed = 20261217u;
+
+// What is running, for the report of a process that ends inside an input.
+const std::string* g_input = nullptr; // null between inputs
+int g_inputs = 0;                     // started so far, corpus files and random inputs together
+int g_randomInputs = 0;               // made so far; 0 while the corpus runs
 
 // Picks are independent, so openers such as .def or .region often arrive without their closers, or
 // in the wrong order. The last row joins a complete entry from .defentry to .endentry, because
@@ -99,15 +111,74 @@
     "\\", "0x", "0x1F", "-5",   "12", "/", "name", "a/b\\c", "\0", "\x80",
 };
 
+// Writes the bytes to stderr as C string literals, a new one after each newline. Unprintable bytes are
+// octal, because a hex escape would take in any hex digit that follows it.
+void PrintLiterals(const std::string& bytes) {
+    bool open = false;
+    for (const char c : bytes) {
+        if (!open)
+            std::fputs("    \"", stderr);
+        open = c != '\n';
+        if (c == '\n')
+            std::fputs("\\n\"\n", stderr);
+        else if (c == '\r')
+            std::fputs("\\r", stderr);
+        else if (c == '\t')
+            std::fputs("\\t", stderr);
+        else if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    if (open)
+        std::fputs("\"\n", stderr);
+}
+
+// Does nothing between inputs. An input is reported once, even if an exit handler of the target aborts
+// after the exit was reported.
+void ReportRunningInput(const char* how) {
+    const std::string* input = g_input;
+    if (!input)
+        return;
+    g_input = nullptr;
+    if (g_randomInputs > 0)
+        std::fprintf(stderr, "\n%s in input %d (random input %d of seed %u), %zu bytes:\n", how, g_inputs,
+                     g_randomInputs, kSeed, input->size());
+    else
+        std::fprintf(stderr, "\n%s in input %d (corpus file %d in name order), %zu bytes:\n", how, g_inputs,
+                     g_inputs, input->size());
+    PrintLiterals(*input);
+}
+
+// The default action comes back first, so that an abort during the report ends the process. Printing
+// here is not strictly signal-safe, but the process is lost already.
+void OnAbort(int) {
+    std::signal(SIGABRT, SIG_DFL);
+    ReportRunningInput("Aborted");
+    std::abort();
+}
+
+void OnExit() {
+    ReportRunningInput("Exited");
+}
+
 // The size is passed explicitly, since an input may hold NUL bytes in its middle.
 void Run(const std::string& input) {
+    ++g_inputs;
+    g_input = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    g_input = nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunCorpusAndRandomInputs(argc, argv, 20261217u, Run, [](std::mt19937& random) {
+    std::signal(SIGABRT, OnAbort);
+    std::atexit(OnExit);
+    const int status = RunCorpusAndRandomInputs(argc, argv, kSeed, Run, [](std::mt19937& random) {
+        ++g_randomInputs;
         std::string input;
         // Between 0 and 59 pieces, so an empty input is among the cases.
         const int32_t pieces = static_cast<int32_t>(random() % 60);
@@ -132,4 +203,8 @@
         }
         return input;
     });
-}
+    // A misspelt folder reads like an empty one, and the total of inputs run does not show it.
+    if (status == 0 && g_inputs == g_randomInputs)
+        std::fprintf(stderr, "warning: no corpus file was read from %s\n", argv[1]);
+    return status;
+}
